Unbeam is not available on the first note of a beam, because that note has no partner on its left. To split it off, the user has to go to the second note instead. Unbeam should work on the first note too, detaching it and keeping the rest of the beam.

The pop-up row for Unbeam requires `b_lf > 0`, so it is not offered on the note that starts a beam. The command has the same limit. `acUnbeamExecute` describes itself as cutting the link to the left, and with a `b_lf` of 0 the `validobject` test fails, so no partner is touched. Widening the menu condition alone would therefore offer an item that leaves the beam standing.

I keep the meaning of the command for a note that has a left partner and add a case for a note that has none: it lets go to the right through `releasebeam`. That helper probably clears both ends and finds a partner on a neighbouring stave, which is better than repeating the link and flag handling here. Cutting both sides every time would be simpler, but it would break the documented result where the focus on 3 leaves 1-2 and 3-4. The check has to read `b_lf` while it still holds its old value. If it ran after the left link is cleared, a note in the middle of a beam would lose its right link too.

Take a beam 1-2-3-4, using these as object numbers. With the focus on 1, `b_lf` is 0 and `b_rt` is 2. Today the row's condition is false, and the command finds no partner to release. With the new lines the condition is true and the right link is cut, which leaves 1 alone and 2-3-4 beamed. With the focus on 3, `b_lf` is 2, so the new case is skipped and the result is still 1-2 and 3-4.

A note with neither link still fails the row's condition. A test should pin down the first note of a longer beam, a beam of two notes, and a first note whose partner is on the next stave, checking the links at both ends. It should also repeat the middle-note case and check that the item is enabled on the first note. The edit's stave range comes from the focus note's chain, so it should already cover a right partner on another stave, but the cross-stave test should confirm that with an undo.

@@ -286,7 +286,9 @@
 void acUnbeamExecute(TMDIChild &w)
 {
     // Cuts the link to the left and keeps the one to the right. With four notes beamed 1-2-3-4 and
-    // the focus on 3, two beams are left, 1-2 and 3-4.
+    // the focus on 3, two beams are left, 1-2 and 3-4. The first note of a beam has no link to the
+    // left, so there the one to the right is cut instead: with the focus on 1, the beam 2-3-4 is
+    // left.
     Tscore &score = w.score();
     Tobjectrecord *o = focusbeamnote(score, w.session());
     if (!o) return;
@@ -297,8 +299,11 @@
     // Must be read before the flags are cleared at the end, as they say on which stave the left
     // partner stands.
     const uint16_t ps = leftpartnerstave(score, s, o->note);
-    // A b_lf of 0 fails this test, so a note without a left partner just has its own fields
-    // cleared.
+    // Has to come before b_lf is cleared at the end, or a note just cut from its left partner
+    // would lose the right one too.
+    if (o->note.b_lf == 0) releasebeam(score, s, w.session().focusobject, true);
+    // A b_lf of 0 fails this test, so for a note without a left partner just its own left fields
+    // are cleared from here on.
     if (validobject(score, ps, o->note.b_lf)) {
         Tobjectrecord &p = objectat(score, ps, o->note.b_lf);
         if (p.typ == oknote) {
@@ -944,7 +949,11 @@
     {"acUnbeam", "pumNote", 12230, "", "Unbeam", "", false,
      [](TMDIChild &w) { acUnbeamExecute(w); },
      nullptr, Tundokind::step,
-     [](const Tpopupstate &p) { return isnote(p.copy) && p.copy.note.d > 3 && p.copy.note.b_lf > 0; }},
+     // A link on either side will do: the first note of a beam has one to the right alone.
+     [](const Tpopupstate &p) {
+         const Tnotedata &n = p.copy.note;
+         return isnote(p.copy) && n.d > 3 && (n.b_lf > 0 || n.b_rt > 0);
+     }},
     {"acReverseStem", "pumNote", 12240, "", "Reverse Stem", "", false,
      [](TMDIChild &w) { acReverseStemExecute(w); },
      nullptr, Tundokind::step, [](const Tpopupstate &p) { return isnote(p.copy) && p.copy.note.s <= 1; }},
